The read cases check that a valid binary CID is parsed and that the right bytes are taken, but not that the parsed CID writes back to those same bytes. Please cover writing directly: each CID that reads successfully must write back unchanged. Also cover a codec of 0x80, a three-byte hash code, the longest possible form, and leftover bytes beyond the digest size, so that encoding mistakes show up as wrong bytes.

For a successful read, the present checks establish that read_cid_bytes returns a view that starts at the input, has c.consumed bytes, and leaves the reader at c.consumed. That covers only the direction from bytes to CID. Nothing in this block passes the parsed CID to put_cid_binary, although its header promises the binary form of a Cid and a length. Text checks elsewhere probably exercise it indirectly, but a failure there shows two different strings of base32 or base58, from which it is hard to see which header byte is wrong.

The cheapest addition is in the branch where binary holds a value. The fatal assertion just above it guarantees that got holds a value too, so I can write *got into a buffer of kMaxCidBytes and compare the result with *binary. Comparing with the view rather than with the whole of bytes matters, because bytes after the CID are not part of it. I render both sides with test::to_hex, so that a mismatch prints as readable digits. For the input 01550000, the present lines confirm a view of 4 bytes and a position of 4. The new lines also require put_cid_binary to produce 01550000 again.

A round trip over the read inputs is not enough on its own, since it reaches only the headers that those inputs happen to have. I therefore also want a small table that starts from make_cid and states the expected hex by hand. Codec 0x80 is the first value that needs a second varint byte, so its header is 0180011220. Hash code 0xb220 needs three bytes, a0e402, which checks that the hash code is written as a varint and not as a single byte. In both cases the expected bytes come from the varint rule and not from the writer.

The longest form deserves its own case, because kMaxCidBytes is the room that callers are told to provide. With the codec and the hash code both at the largest 64-bit value, each varint is nine ff bytes and a final 01. Together with the version byte, the size byte and a 64-byte digest, that makes 1 + 10 + 10 + 1 + 64 = 86 bytes, exactly kMaxCidBytes. The last case sets digest[2] to 9 while digest_size is 2. The output must be 015500020102, with no trace of the 9, because digest_bytes() covers only the bytes in use.

Each table case is then read back with read_cid, and must equal the CID it started from and leave the reader at the end. I keep the hex comparison beside that, because a writer and a reader that share the same mistake would still agree with each other. This relies on read_cid accepting any 64-bit hash code, which is consistent with the field's type and with the way kMaxCidBytes is computed. The opening comment lists what the tests check, so it should mention writing and say where the expected bytes come from. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how binary CIDs are read, compared, hashed, printed as text and taken out of CBOR links.
+ * Checks how binary CIDs are read, written, compared, hashed, printed as text and taken out of
+ * CBOR links. Written bytes are compared with the bytes read or with hex spelled out by hand.
  * Expected values come from make_cid, which fills the fields by hand, so the parser is not
  * measured against itself. Each read case goes through both read_cid and read_cid_bytes, and each
  * text case through both the parsed and the binary form, so that the paired routes cannot drift
@@ -134,9 +135,49 @@
       EXPECT_EQ(binary->data(), bytes.data());
       EXPECT_EQ(binary->size(), c.consumed);
       EXPECT_EQ(again.position(), c.consumed);
+      // The parsed CID, written back, gives the bytes it was read from.
+      std::uint8_t written[kMaxCidBytes];
+      const Bytes rewritten(written, put_cid_binary(written, *got));
+      EXPECT_EQ(test::to_hex(rewritten), test::to_hex(*binary));
     } else {
       EXPECT_EQ(binary.error(), got.error());
     }
+  }
+}
+
+TEST(PutCidBinary, Cases) {
+  const std::string digest64(128, 'a');
+  // Nine bytes of seven set bits each and a last 01 give the 64 set bits of kMaxValue.
+  constexpr std::uint64_t kMaxValue = ~std::uint64_t{0};
+  constexpr std::string_view kMaxVarint = "ffffffffffffffffff01";
+  // Index 2 is the first byte past the digest and must not be written.
+  Cid padded = make_cid(1, 0x55, 0x00, "0102");
+  padded.digest[2] = 9;
+  struct Case {
+    std::string_view name;
+    Cid cid;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"smallest two-byte codec", make_cid(1, 0x80, 0x12, test::kSampleDigest),
+       hex({"0180011220", test::kSampleDigest})},
+      {"three-byte hash code", make_cid(1, 0x71, 0xb220, test::kSampleDigest),
+       hex({"0171a0e40220", test::kSampleDigest})},
+      // 1 + 10 + 10 + 1 + 64 bytes, which is all of kMaxCidBytes.
+      {"longest form", make_cid(1, kMaxValue, kMaxValue, digest64),
+       hex({"01", kMaxVarint, kMaxVarint, "40", digest64})},
+      {"bytes past the digest size", padded, "015500020102"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t written[kMaxCidBytes];
+    const Bytes bytes(written, put_cid_binary(written, c.cid));
+    EXPECT_EQ(test::to_hex(bytes), c.want);
+    ByteReader in(bytes);
+    Result<Cid, CidError> got = read_cid(in);
+    ASSERT_TRUE(got.has_value()) << describe(got.error());
+    EXPECT_EQ(*got, c.cid);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
